Resampling does not always return the number of points it should. A curve with no length, such as a stroke that has only been started, gives two points whatever count is asked for. When a curve is cut by spacing, rounding error in the measured length can add a segment that the geometry does not need, and sampled straight lines feed that error. Please make the count hold for curves without length, and let a length that is a whole number of spacings, give or take rounding, give exactly that many segments. Straight lines should end exactly on their target. Arcs and cubics must keep their precision.

The public promise of `resample` is simple: `count` points from the start to the end, spaced evenly by arc length. The present code keeps that promise only when the curve has some length. I want the point count to follow from the request and the geometry alone, and two separate causes stand in the way of that.

The first cause is the search loop in `resample`. For each inner point it walks the row until `walked + segment >= target && segment > 0.0` holds, and only then does it push a point. If every segment has length zero, the second half of that condition never holds, so `i` runs off the end of `dense` and nothing is pushed. The first and last points are added outside the loop, so the result has two points for any valid count.

A concrete input shows it. Take a curve started at (5, 5) with `lineTo({5, 5})`, and call `resample(4)`. The total is 0, both inner targets are 0, and all 2000 segments are skipped, so the caller gets two points instead of four. A curve that has only been constructed behaves the same way, because its row holds one point and the `while` loop never runs. A caller that indexes the result by the count it asked for would then read past the end.

The second cause is in `resampleBySpacing`, which takes `std::ceil(length() / spacing)`. Rounding up is right for a length of 95 at spacing 10, but it is very sensitive when the length is a whole number of spacings. One unit in the last place above an integer is enough to produce another segment, which changes every gap along the curve.

`lineTo` makes this more likely than it needs to be. It stores 2000 interpolated points for a straight line, and `length` then sums 2000 chords that each carry their own rounding. A horizontal line of 30 units at spacing 10 should give 3 segments. With the present sum, the total may land slightly above 30, and then the same line gets 4 segments of about 7.5 units.

Those intermediate points gain nothing, because a line is its own chord. They cannot improve the measured length, and interpolation between two endpoints is just as good over one long segment as over 2000 short ones. The last sample is also computed as `from` plus the full difference, which in floating point is not always the exact target. So I store only the target in `lineTo`. The 30 unit line then measures exactly 30, and `++pieces` stays as it is, so `straight()` is unaffected by this call.

That alone does not remove the rounding problem, since lengths still add up across pieces. Take a curve from the origin with `lineTo({0.1, 0})` and then `lineTo({0.1, 0.2})`, cut at spacing 0.1. In doubles, 0.1 plus 0.2 comes out slightly above 0.3, and dividing by 0.1 gives a value slightly above 3, so a bare `ceil` would return 4. I therefore subtract a small slack, 1e-9 of a segment, before rounding up, which gives 3 segments and 4 points.

The slack has a price that I should state plainly. When it takes effect, a gap can exceed the requested spacing, but only by at most a billionth of that spacing. A length of 30.1 at spacing 10 still gives 4 segments, because 3.01 is far outside the slack. Rounding to the nearest integer instead would be wrong, since it would give 3 segments there and break the spacing limit noticeably.

For the measuring itself, I prefer a table of running lengths over another special case in the old loop. Entry `i` holds the length up to point `i`, and the last entry is the total. `length`, `resample` and `resampleBySpacing` can all use it, so the total used for the targets and the lengths used in the search come from one sum. It also means that cutting by spacing measures the row once, where today it calls `length()` and then `resample` measures again. The cost is a temporary vector of doubles as long as the row, which is modest next to the points themselves.

The search then becomes easier to reason about. The index starts at the first point and advances while the running length there is below the target. If it has moved past the first point, the entry before it is strictly below the target and its own entry is at least the target, so the segment between them has positive length and the division is safe. If it is still 0, the target itself is 0, which means that the curve has no length, and the right inner point is simply the start. The curve at (5, 5) then gives four equal points for `resample(4)`.

Arcs and cubics should keep their precision, so I leave their 2000 samples alone. It is tempting to choose the sample count from the radius or the control points, but that would move measured lengths and therefore resampled points, which is a different decision. The running sum adds the same chords in the same order as `length` does now, and the target and interpolation formulas are the same. A curve made only of arcs and cubics, with some length, therefore gets the same points from `resample` as today.

A few names and comments have to follow. The constant `kSamplesPerPiece` would be misleading once lines are not sampled, so I rename it to say that it concerns curved pieces, and both remaining loops use the new name. The explanation of why counting starts at 1 sits in `lineTo` today and belongs with the arc loop afterwards, with its arithmetic based on two arcs instead of three arbitrary pieces. The opening comment should also say that a line adds a single point.

For callers, the effect should be small. The letters code chains `lineTo` with `arc` and calls `resample` with a count, while the numbers code returns just the start and end for a straight curve and otherwise cuts by spacing. Mixed strokes may see differences in the last digits of a coordinate, because their lines are now measured as one chord. That is probably far below any rounding applied to the points afterwards.

Tests should pin down the counts first. A curve with no length should return exactly the requested number of points, all equal to its start, both after a degenerate `lineTo` and straight after construction. The 30 unit line at spacing 10 should give 4 points, and so should the 0.1 and 0.2 pair at spacing 0.1. A length of 95 at spacing 10 should still give 11 points, and a line of 90 with a count of 4 should have inner points at about 30 and 60. Finally, `end()` after `lineTo` should equal the target exactly, and a half circle should still measure close to pi times its radius.

@@ -1,12 +1,14 @@
 /*
  * Turns lines, elliptic arcs and cubic curves into one dense row of points and cuts it into evenly
- * spaced ones. Each drawing call appends its samples after the last point in dense, so calls must
- * come in writing order. Measuring, resampling and squeezing only read that row.
+ * spaced ones. Each drawing call appends after the last point in dense, so calls must come in
+ * writing order: a line adds its target alone, an arc or a cubic adds a fixed number of samples.
+ * Measuring, resampling and squeezing only read that row.
  */
 #include "tracing/data/design/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Pieces are flattened finely enough that the chords differ from the true arc length by far less
-// than the rounding of the stored points.
-constexpr int kSamplesPerPiece = 2000;
+// Arcs and cubics are flattened finely enough that the chords differ from the true arc length by
+// far less than the rounding of the stored points. A line is its own chord and is not sampled.
+constexpr int kSamplesPerCurvedPiece = 2000;
 // Lets floating-point error at a join pass, while a gap of 0.02 units already throws.
 constexpr double kJoinTolerance = 0.01;
+// Part of a segment by which a length may exceed a whole number of spacings and still count as
+// that number. It is far above the rounding error of a sum and far below any visible gap.
+constexpr double kSegmentSlack = 1e-9;
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -27,6 +32,48 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+Point between(Point a, Point b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Entry i is the length of the row from its first point to point i, so the last entry is the length
+// of the whole row. The row must not be empty.
+std::vector<double> runningLengths(const std::vector<Point>& row) {
+    std::vector<double> walked;
+    walked.reserve(row.size());
+    walked.push_back(0.0);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        walked.push_back(walked.back() + distance(row[i - 1], row[i]));
+    }
+    return walked;
+}
+
+// Exactly `count` points (at least two) from the first to the last point of the row, evenly spaced
+// by length. `walked` holds the running lengths of the same row.
+std::vector<Point> cutEvenly(const std::vector<Point>& row, const std::vector<double>& walked, int count) {
+    const double total = walked.back();
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(count));
+    points.push_back(row.front());
+    std::size_t i = 0;
+    // Targets grow with k, so i carries on from the previous point and the row is passed once. A
+    // length of 90 and a count of 4 give targets 30 and 60 between the two ends.
+    for (int k = 1; k < count - 1; ++k) {
+        const double target = total * k / (count - 1);
+        while (i + 1 < row.size() && walked[i] < target) ++i;
+        if (i == 0) {
+            // Only a target of zero stops here: the row has no length, so its points coincide.
+            points.push_back(row.front());
+            continue;
+        }
+        // walked[i - 1] < target <= walked[i], so this segment is never empty.
+        const double t = (target - walked[i - 1]) / distance(row[i - 1], row[i]);
+        points.push_back(between(row[i - 1], row[i], t));
+    }
+    points.push_back(row.back());
+    return points;
 }
 
 }  // namespace
@@ -49,14 +96,9 @@
 
 Curve& Curve::lineTo(Point target) {
     ++pieces;
-    const Point from = end();
-    // Counting starts at 1 because the piece's first point is already stored as the end of the
-    // last one. A curve of three pieces thus holds 1 + 3 * 2000 points, with no duplicate at the
-    // joins.
-    for (int i = 1; i <= kSamplesPerPiece; ++i) {
-        const double t = static_cast<double>(i) / kSamplesPerPiece;
-        append({from.x + t * (target.x - from.x), from.y + t * (target.y - from.y)});
-    }
+    // Points in between would add nothing but rounding error to the measured length; resampling
+    // interpolates within the one long segment.
+    append(target);
     return *this;
 }
 
@@ -71,8 +113,10 @@
     checkJoin(at(fromDegrees));
     ++pieces;
     onlyLines = false;
-    for (int i = 1; i <= kSamplesPerPiece; ++i) {
-        const double t = static_cast<double>(i) / kSamplesPerPiece;
+    // Counting starts at 1 because the piece's first point is already stored as the end of the
+    // last one. A curve of two arcs thus holds 1 + 2 * 2000 points, with no duplicate at the join.
+    for (int i = 1; i <= kSamplesPerCurvedPiece; ++i) {
+        const double t = static_cast<double>(i) / kSamplesPerCurvedPiece;
         append(at(fromDegrees + t * (toDegrees - fromDegrees)));
     }
     return *this;
@@ -82,8 +126,8 @@
     const Point p0 = end();
     ++pieces;
     onlyLines = false;
-    for (int i = 1; i <= kSamplesPerPiece; ++i) {
-        const double t = static_cast<double>(i) / kSamplesPerPiece;
+    for (int i = 1; i <= kSamplesPerCurvedPiece; ++i) {
+        const double t = static_cast<double>(i) / kSamplesPerCurvedPiece;
         const double u = 1.0 - t;
         // The four weights add up to 1, and at t = 1 only the last remains, so the piece ends on
         // the target.
@@ -95,44 +139,23 @@
 }
 
 double Curve::length() const {
-    double total = 0.0;
-    for (std::size_t i = 1; i < dense.size(); ++i) total += distance(dense[i - 1], dense[i]);
-    return total;
+    return runningLengths(dense).back();
 }
 
 std::vector<Point> Curve::resample(int count) const {
     if (count < 2) throw std::logic_error("a curve needs at least two points");
-    const double total = length();
-    std::vector<Point> points{start()};
-    double walked = 0.0;
-    std::size_t i = 1;
-    // Targets grow with k, so walked and i carry on from the previous point and the row is passed
-    // once. A length of 90 and a count of 4 give targets 30 and 60 between the two ends.
-    for (int k = 1; k < count - 1; ++k) {
-        const double target = total * k / (count - 1);
-        while (i < dense.size()) {
-            const double segment = distance(dense[i - 1], dense[i]);
-            if (walked + segment >= target && segment > 0.0) {
-                const double t = (target - walked) / segment;
-                points.push_back({dense[i - 1].x + t * (dense[i].x - dense[i - 1].x),
-                                  dense[i - 1].y + t * (dense[i].y - dense[i - 1].y)});
-                // The index stays on this segment, as the next target may lie in it too.
-                break;
-            }
-            walked += segment;
-            ++i;
-        }
-    }
-    points.push_back(end());
-    return points;
+    return cutEvenly(dense, runningLengths(dense), count);
 }
 
 std::vector<Point> Curve::resampleBySpacing(double spacing) const {
     // Rounding up keeps the gaps within the limit: length 95 at spacing 10 gives 10 segments of
-    // 9.5, so 11 points. At least one segment is kept, as resample() needs two points. The spacing
-    // must be positive.
-    const int segments = std::max(1, static_cast<int>(std::ceil(length() / spacing)));
-    return resample(segments + 1);
+    // 9.5, so 11 points. The slack keeps a length that is a whole number of spacings, give or take
+    // rounding, from gaining a segment. At least one segment is kept, as cutEvenly() needs two
+    // points. The spacing must be positive.
+    const std::vector<double> walked = runningLengths(dense);
+    const double exact = walked.back() / spacing;
+    const int segments = std::max(1, static_cast<int>(std::ceil(exact - kSegmentSlack)));
+    return cutEvenly(dense, walked, segments + 1);
 }
 
 Curve Curve::squeezedX(double pivotX, double scaleX, double originX) const {
